The worked example check treats a command wrapped over several lines with a trailing backslash as separate commands, both in the shell block's steps and in the commands shown with "$ ". Such commands should run as one, so that long commands in the documentation can be wrapped for readability.

The check promises to run the example as written, but it takes a command outside a loop to be exactly one line. In `steps()`, a non-blank line that does not start a loop becomes its own entry through `steps << line`. `shownCommandsPrintWhatTheTextShows` makes the same assumption: it runs `block.first().mid(2)` and expects everything from `block.mid(1)` as output. A reader can paste a command wrapped with a backslash into a shell and it works, yet the check would run its pieces separately or mistake a continuation for output.

Take the script lines `rp a \`, `  b` and `rp c`. Today they give three steps, the second being just `  b`, which the shell would try to run as a command. With the change they give two: `rp a \` and `  b` joined by a newline, then `rp c`. Likewise, a shown block of `$ rp x \`, `  y` and `out` now runs only `rp x \` and expects `  y` and `out`. It should run both command lines and expect only `out`.

I keep the backslash and the newline in the joined text and leave it to bash to interpret them, because stripping them here would mean imitating shell rules. It also makes a line ending in an escaped backslash harmless: bash still sees two commands, though only the last one's exit code counts for that step. The continuation test has to come before the test for `for `, so that a continuation starting with that word is not taken for a loop. Appending to the last entry of `steps` also means that a trailing backslash on the final line loses nothing. In a shown block, the scan has to stop at the end of the block for the same reason.

Commands without a trailing backslash keep their present steps and expected output. The documentation probably has no wrapped command outside a loop yet, since one would most likely fail today, so the document alone would not exercise the joining in `steps()`. I therefore pin it with a small case that sets `m_script` on a separate instance and compares the resulting steps, including that the command after the wrapped one stays separate.

@@ -66,7 +66,8 @@
         return !m_script.isEmpty();
     }
 
-    // The script's steps: each command line, a loop up to its "done". The
+    // The script's steps: each command line, with the lines that a backslash
+    // at the end continues it on, and a loop up to its "done". The
     // first line defines rp and comes before every step.
     QStringList steps() const
     {
@@ -79,6 +80,8 @@
                     steps << loop;
                     loop.clear();
                 }
+            } else if (!steps.isEmpty() && steps.last().endsWith(QLatin1Char('\\'))) {
+                steps.last() += QLatin1Char('\n') + line;
             } else if (line.startsWith(QLatin1String("for "))) {
                 loop = line;
             } else if (!line.trimmed().isEmpty()) {
@@ -148,12 +151,25 @@
         for (const QStringList &block : std::as_const(m_outputs)) {
             if (!block.first().startsWith(QLatin1String("$ ")))
                 continue;
-            const Run result = run(block.first().mid(2), true);
+            // A backslash at the end continues the command on the next line.
+            qsizetype length = 1;
+            while (length < block.size() && block.at(length - 1).endsWith(QLatin1Char('\\')))
+                ++length;
+            const Run result = run(block.mid(0, length).join('\n').mid(2), true);
             QCOMPARE(result.code, 0);
-            QCOMPARE(withoutIds(result.output), withoutIds(block.mid(1).join('\n') + QLatin1Char('\n')));
+            QCOMPARE(withoutIds(result.output), withoutIds(block.mid(length).join('\n') + QLatin1Char('\n')));
             ++commands;
         }
         QCOMPARE(commands, 1);
+    }
+
+    void wrappedCommandIsOneStep()
+    {
+        TestWorkedExample example;
+        example.m_script = QStringList{QStringLiteral("rp() { :; }"), QStringLiteral("rp a \\"),
+                                       QStringLiteral("  b"), QStringLiteral("rp c")};
+        const QStringList expected{QStringLiteral("rp a \\\n  b"), QStringLiteral("rp c")};
+        QCOMPARE(example.steps(), expected);
     }
 };
 
